When tvcad starts in its window, every problem stops the start with a message box of its own. A drawing that cannot be read and several modules that do not load, for example after a wrong module folder, mean clicking through one box after another while loading waits. Report the start's problems in a single message box, after the drawing and the modules have been tried and before the first prompt. A lone problem should read as it does today. Each problem still belongs in the transcript when it happens, and a very long list must not make the box unmanageably tall.

Today `report` does two things at once: it prints the text through `say` and then calls `kdedMessageBox` with `MB_OK` and `MB_ICONERROR`. `runWindow` calls it once when `openDrawing` fails and once for each module in the loop for which `loadModule` returns false. The UI services' message boxes are modal, so each failure halts the start until the user presses OK, and only then is the next module tried.

That is fine for one problem, but module failures tend to come in groups. If the folder that holds the modules is wrong, probably none of them load, and the user dismisses as many boxes as there are modules without ever seeing the whole picture. The transcript and the box serve different needs: the transcript should record a problem when it occurs, next to whatever else is printed at that moment, while the box only has to make sure the user notices.

I therefore separate the two steps. A small local class, `StartProblems`, replaces `report`. Its `add` prints the text with `say` exactly as before and keeps it, and its `show` opens one box from the kept texts. `runWindow` calls `add` at the two places that called `report`, and calls `show` once, after the module loop and just before `window.start()`. The user thus has the full list before the first prompt appears, and the session is already complete behind the box.

An alternative is to collect only the module failures and leave the drawing's box where it is. That is a smaller change, but an unreadable drawing together with a bad module would still give two boxes, and the modules would still wait for the first answer. Dropping the box and relying on the transcript would be simpler still, but the header of `runWindow` promises a message box for both kinds of failure, and a line in the transcript is easy to miss. A class with two methods also keeps the wording of the box out of `runWindow`, which a plain vector of texts would not.

Take a start with the drawing `plan.dxf`, which cannot be read, and the modules `a.so` and `b.so`, which do not load. The present lines open three boxes in turn: "Cannot open the drawing plan.dxf: " with its reason, then "Cannot load a.so: " and "Cannot load b.so: " with theirs. The new lines open one box that begins with "3 problems at start:" and lists the same three texts in the same order, separated by blank lines. I use blank lines because a reason may itself run over several lines.

With only `a.so` failing, the box holds just "Cannot load a.so: " and the reason, with no heading, so a single problem reads as it does now. With no failure at all, `show` returns before it reaches `kdedMessageBox`, so a clean start still opens no error box. The one difference for a lone unreadable drawing is timing: its box now comes after the modules have been tried rather than before.

Joining the texts introduces a risk that separate boxes did not have, namely a box taller than the screen with its OK button out of reach. I limit the box to eight problems and end it with a line that counts the rest. With ten failures it shows the first eight and then "... and 2 more on the command line." That pointer is truthful, because `add` has already printed every problem there. Exactly eight failures are all listed, without that last line.

A test should install UI services that record their message boxes and check four cases: no problem gives no box, one problem gives its bare text, three give one box with the heading and the original order, and ten give eight texts plus the count of two. It should also check that the transcript holds all the texts in each case. Since `runWindow` installs its own `KdQtUiServices` and runs the event loop, such a test probably has to find and close the real box from a timer.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tvcad {
 namespace {
 
@@ -21,11 +24,39 @@
     kdutPrintf(L"%s", text.c_str());
 }
 
-/// A problem at start: in the transcript and in a message box.
-void report(const std::wstring& text) {
-    say(text + L"\n");
-    kdedMessageBox(text.c_str(), MB_OK, MB_ICONERROR);
-}
+/// The problems met at start: each in the transcript at once, then together in one message box.
+class StartProblems {
+public:
+    void add(const std::wstring& text) {
+        say(text + L"\n");
+        m_texts.push_back(text);
+    }
+
+    /// Shows the message box; does nothing when there was no problem.
+    void show() const {
+        if (m_texts.empty())
+            return;
+        std::wstring box;
+        if (m_texts.size() > 1)
+            box = std::to_wstring(m_texts.size()) + L" problems at start:\n\n";
+        const std::size_t shown = std::min(m_texts.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                box += L"\n\n";
+            box += m_texts[i];
+        }
+        if (shown < m_texts.size())
+            box += L"\n\n... and " + std::to_wstring(m_texts.size() - shown) +
+                   L" more on the command line.";
+        kdedMessageBox(box.c_str(), MB_OK, MB_ICONERROR);
+    }
+
+private:
+    /// More problems than this would make the box too tall for the screen.
+    static constexpr std::size_t kMaxShown = 8;
+
+    std::vector<std::wstring> m_texts;
+};
 
 } // namespace
 
@@ -49,20 +80,22 @@
         kdQtSetMainWindow(&window);
         output.setSink([&window](const QString& text) { window.commandLine().appendOutput(text); });
         window.show();
+        StartProblems problems;
 
         if (!drawing.empty()) {
             std::string error;
             if (app.openDrawing(drawing, &error))
                 say(L"Opened " + tvFromUtf8(drawing) + L".\n");
             else
-                report(L"Cannot open the drawing " + tvFromUtf8(drawing) + L": " +
-                       tvFromUtf8(error));
+                problems.add(L"Cannot open the drawing " + tvFromUtf8(drawing) + L": " +
+                             tvFromUtf8(error));
         }
         for (const std::string& module : modules) {
             std::string error;
             if (!app.loadModule(module, &error))
-                report(L"Cannot load " + tvFromUtf8(module) + L": " + tvFromUtf8(error));
+                problems.add(L"Cannot load " + tvFromUtf8(module) + L": " + tvFromUtf8(error));
         }
+        problems.show();
         window.start();
         status = QApplication::exec();
         kdQtSetMainWindow(nullptr);
